The salvage tests only exercise the path that reads a damaged animation from a stream. The overload that works on a file already in memory is never run, neither after a load that copies the payloads nor after one whose chunks point into the caller's bytes. Please hold all three ways of reading to the same expectations, under the existing test names. Also cover a file with two damaged frames, where the load stops at the first and a later repeated frame is sound, and a file cut inside its repeat flags, which leaves nothing to salvage.

The helper Salvage writes the file to a scratch path, opens it, reads the header with ReadAnimationHeaderStream, lets LoadAnimation fail, and then calls the SalvageFrames overload that takes a stream and a file size. Every test goes through this helper, so every expectation is about that one overload. The header of the salvage code also declares SalvageFrames over a ByteSpan and describes the stream version as the same thing. No test here holds the two to that promise.

The gap matters because the in-memory route has an ownership question that the stream route lacks. AnimationLoader::Attach takes a borrow flag, and with it the loaded chunks point into the caller's bytes instead of owning a copy. SalvageFrames releases the frames of the tables and reads them again. If the release freed or altered a borrowed payload, a test that only reads streams could not notice.

There are therefore three sources worth running: a stream, memory with copied payloads, and memory with borrowed payloads. I describe them with a small enum, Source, and give Salvage a source parameter. For the stream source the calls stay as they are. For the two memory sources the helper uses ReadAnimationHeaderBytes, an AnimationLoader attached to the bytes, and the ByteSpan overload of SalvageFrames. Passing source == Source::kBorrowed as the borrow argument is the only difference between the two memory sources.

Lifetime needs care. The first test passes a temporary from FiveFrames straight to Salvage and decodes the chunks after the helper returns. A borrowed chunk would by then point into a destroyed vector, and the re-read chunks may borrow too, which I have not confirmed. Salvaged therefore keeps its own copy of the file, and the span is built over that copy. The copy is the first member, so it is destroyed after tables, whose destructor releases the chunks.

Keeping a copy also gives a cheap extra check. FrameChunk promises that a borrowing chunk never frees nor writes the bytes it points to, so after a salvage from memory the kept bytes must still equal the file that was passed in. I compare them with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a dump of the first 32 byte values of each side would help nobody.

The obvious way to run a body once per source is a value-parameterised gtest suite. It clashes with the fixtures: ScratchPath builds the file name from the suite name and the test name, and gtest puts a slash into the names of parameterised tests. The scratch path would then point into a directory that probably does not exist, WriteScratch would quietly skip the write, and the later fopen would fail. Changing ScratchPath would reach beyond these tests.

Another option is a loop over the sources inside each test, which would push every body one level deeper for no gain in clarity. I prefer a small macro, SALVAGE_TEST, that declares a function taking the source, defines an ordinary TEST in the Salvage suite that calls it once per source under a SCOPED_TRACE, and leaves the body to follow. The test names stay as they are, so existing filters still match. A fatal assertion returns from that function only, so the remaining sources still run.

The second gap concerns how far salvage has to look on its own. FiveFrames accepts one badFrame, so a file can hold only one frame with overrunning runs. In the existing token case the load stops at frame 1 and reports it, and the frames expected back afterwards are sound. The tests do not show that salvage detects damage in a frame the load never reached, which is exactly the case where no ready-made error exists for it to repeat.

FiveFrames therefore takes a list of bad frames. FiveFrames({1}) builds the same bytes that FiveFrames(1) builds today, and FiveFrames({}) replaces the -1 that stood for a sound file. With {0, 3}, the chunks for frames 0 and 3 hold RunsPast(kFrameBufferSize, f), while those for 1 and 4 keep the three-byte payload 0x00, 32, f, a run of 32 bytes of value f. Today that file cannot be built with this helper at all: badFrame 0 leaves frame 3 sound, and badFrame 3 leaves frame 0 sound.

For that file the load stops at frame 0. Frame 1 must then expand to 32 bytes of 1, frame 2 to the same bytes because it repeats frame 1, and frame 4 to 32 bytes of 4. All three need an empty damage entry. Frames 0 and 3 must be null with a reason given. This also covers a repeat that is read after the damage and still survives, because the frame it repeats is sound.

I pin the exact text in neither of the two lost frames. The contract says only that each lost frame gets a reason, and the wording for a frame that salvage checks by itself may differ from the loader's. I do check error.part as well as error.frame here, because AnimationError::frame defaults to 0 and an expectation of frame 0 alone would also accept an error that names no frame.

The third gap is in the test about damage outside the frames, which uses only an overrunning background. AnimationError has a separate part for the repeat flags, and salvage promises to return false whenever the damage is not in a frame. Without all the flags it is not even known which frames have a chunk of their own, so refusing is the right answer there too.

To build that file I cut from the end. A chunk is the 8-byte chunk header plus a 3-byte payload, so 11 bytes, and FiveFrames({}) stores four of them, 44 bytes in all. Since the frame chunks follow the repeat flags, removing 45 bytes drops every chunk and the last byte of the flags. The expected result is an error in kRepeatFlags, salvaged false and an empty damage list. I leave the error text alone, since only the part decides the outcome.

The remaining expectations do not change; they simply hold for three sources now. The case with chunks past their picture gains the most from this, because its version 909 row probably has its frames converted after loading, and conversion has to replace a borrowed payload rather than write into it. The comparison of the kept bytes covers that row as well. The cost is two more loads per case, which seems acceptable for such short run-length files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,39 +36,73 @@
 }
 
 // An 8 x 4 file of five frames: a run of 32 bytes of the frame's value
-// each, frame 2 a repeat of frame 1; badFrame's runs overrun the frame
-// buffer (past the picture alone is sound).
-Bytes FiveFrames(int badFrame, const Bytes& background = {0x00, 32, 9}) {
+// each, frame 2 a repeat of frame 1; the runs of each of badFrames overrun
+// the frame buffer (past the picture alone is sound).
+Bytes FiveFrames(const std::vector<int>& badFrames, const Bytes& background = {0x00, 32, 9}) {
   AnimationWriteOptions options;
   options.width = 8;
   options.height = 4;
   std::vector<Bytes> chunks;
   for (std::uint8_t f : {0, 1, 3, 4}) {
-    chunks.push_back(f == badFrame ? RunsPast(kFrameBufferSize, f) : Bytes{0x00, 32, f});
+    const bool bad = std::count(badFrames.begin(), badFrames.end(), f) != 0;
+    chunks.push_back(bad ? RunsPast(kFrameBufferSize, f) : Bytes{0x00, 32, f});
   }
   return AssembleAnimation(options, 4, background, {0, 0, 1, 0, 0}, chunks);
 }
 
+// Where the load and the salvage read the file from: a stream, bytes in
+// memory, or such bytes with the loaded chunks pointing into them.
+enum class Source { kStream, kMemory, kBorrowed };
+
+const char* NameOf(Source source) {
+  if (source == Source::kStream) return "from a stream";
+  return source == Source::kMemory ? "from memory" : "from borrowed memory";
+}
+
 struct Salvaged {
+  Bytes file;  // first, so that it outlives the chunks in tables, which may point into it
   bool salvaged = false;
   AnimationError error;
   std::vector<std::string> damage;
   OwnedTables tables;
 };
 
-void Salvage(const Bytes& file, Salvaged* out) {
+void Salvage(Source source, const Bytes& file, Salvaged* out) {
+  AnimationHeader header{};
+  if (source != Source::kStream) {
+    out->file = file;
+    const ByteSpan bytes(out->file);
+    ASSERT_TRUE(ReadAnimationHeaderBytes(bytes, &header, &out->error));
+    AnimationLoader loader(out->tables.View());
+    loader.Attach(bytes, source == Source::kBorrowed);
+    ASSERT_FALSE(loader.Run(&out->error));
+    out->salvaged = SalvageFrames(bytes, header, out->error, out->tables.View(), &out->damage);
+    EXPECT_TRUE(out->file == file) << "the file's bytes were written to";
+    return;
+  }
   const std::string path = WriteScratch("salvage.kiv", file);
   std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.c_str(), "rb"));
-  AnimationHeader header{};
   ASSERT_TRUE(ReadAnimationHeaderStream(stream.get(), &header, &out->error));
   ASSERT_FALSE(LoadAnimation(path.c_str(), out->tables.View(), &out->error));
   out->salvaged = SalvageFrames(stream.get(), file.size(), header, out->error, out->tables.View(), &out->damage);
 }
 
-TEST(Salvage, KeepsEveryFrameThatReadsAndSaysWhyOthersWereLost) {
+// A test whose body runs once per source. Not a TEST_P: the slashes in the
+// names of those would end up in the scratch file's path.
+#define SALVAGE_TEST(name)                                                         \
+  void name(Source source);                                                        \
+  TEST(Salvage, name) {                                                            \
+    for (Source source : {Source::kStream, Source::kMemory, Source::kBorrowed}) {  \
+      SCOPED_TRACE(NameOf(source));                                                \
+      name(source);                                                                \
+    }                                                                              \
+  }                                                                                \
+  void name(Source source)
+
+SALVAGE_TEST(KeepsEveryFrameThatReadsAndSaysWhyOthersWereLost) {
   // Bad tokens in frame 1: the chunks after it are still found.
   Salvaged tokens;
-  Salvage(FiveFrames(1), &tokens);
+  Salvage(source, FiveFrames({1}), &tokens);
   EXPECT_EQ(tokens.error.part, AnimationError::Part::kFrame);
   EXPECT_EQ(tokens.error.frame, 1u);
   ASSERT_TRUE(tokens.salvaged);
@@ -79,10 +114,10 @@
   EXPECT_TRUE(tokens.damage[3].empty());
 
   // A file cut inside frame 3: nothing after the cut can be found.
-  Bytes cut = FiveFrames(-1);
+  Bytes cut = FiveFrames({});
   cut.resize(cut.size() - 11 - 2);  // frame 4's whole chunk and two bytes of frame 3's
   Salvaged truncated;
-  Salvage(cut, &truncated);
+  Salvage(source, cut, &truncated);
   EXPECT_EQ(truncated.error.frame, 3u);
   ASSERT_TRUE(truncated.salvaged);
   EXPECT_EQ(Expanded(truncated.tables.frames[2], 32), Bytes(32, 1));
@@ -90,7 +125,25 @@
   EXPECT_EQ(truncated.damage[4], "lies after the damage in frame 3");
 }
 
-TEST(Salvage, KeepsAChunkPastItsPictureButWithinItsBuffer) {
+SALVAGE_TEST(FindsDamageThatTheLoadNeverReached) {
+  // Bad tokens in frames 0 and 3: the load stops at frame 0, so the salvage
+  // alone finds frame 3's damage and the sound repeat in frame 2.
+  Salvaged twice;
+  Salvage(source, FiveFrames({0, 3}), &twice);
+  EXPECT_EQ(twice.error.part, AnimationError::Part::kFrame);
+  EXPECT_EQ(twice.error.frame, 0u);
+  ASSERT_TRUE(twice.salvaged);
+  EXPECT_EQ(Expanded(twice.tables.frames[1], 32), Bytes(32, 1));
+  EXPECT_EQ(Expanded(twice.tables.frames[2], 32), Bytes(32, 1));
+  EXPECT_EQ(Expanded(twice.tables.frames[4], 32), Bytes(32, 4));
+  for (std::uint8_t f : {1, 2, 4}) EXPECT_TRUE(twice.damage[f].empty()) << int{f};
+  for (std::uint8_t f : {0, 3}) {
+    EXPECT_EQ(twice.tables.frames[f], nullptr) << int{f};
+    EXPECT_FALSE(twice.damage[f].empty()) << int{f};
+  }
+}
+
+SALVAGE_TEST(KeepsAChunkPastItsPictureButWithinItsBuffer) {
   // Frame 1 overruns its buffer; frame 2 expands past its picture but not
   // past the buffer, which a strict load plays, so salvage keeps it too.
   struct Case {
@@ -106,7 +159,8 @@
     options.height = c.height;
     const std::size_t picture = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
     Salvaged salvaged;
-    Salvage(AssembleAnimation(options, 2, RunOf(picture, 9), {0, 0, 0},
+    Salvage(source,
+            AssembleAnimation(options, 2, RunOf(picture, 9), {0, 0, 0},
                               {RunOf(picture, 0), RunsPast(c.buffer, 1), RunOf(c.past, 2)}),
             &salvaged);
     EXPECT_EQ(salvaged.error.frame, 1u);
@@ -117,15 +171,24 @@
   }
 }
 
-TEST(Salvage, DamageOutsideTheFramesLeavesNothingToSalvage) {
+SALVAGE_TEST(DamageOutsideTheFramesLeavesNothingToSalvage) {
   // The background's runs overrun the background buffer.
-  Bytes file = FiveFrames(-1, RunsPast(kBackgroundBufferSize, 9));
+  Bytes file = FiveFrames({}, RunsPast(kBackgroundBufferSize, 9));
   Salvaged damaged;
-  Salvage(file, &damaged);
+  Salvage(source, file, &damaged);
   EXPECT_EQ(damaged.error.part, AnimationError::Part::kBackground);
   EXPECT_EQ(damaged.error.where, "background");
   EXPECT_FALSE(damaged.salvaged);
   EXPECT_TRUE(damaged.damage.empty());
+
+  // A file cut inside its repeat flags.
+  Bytes cut = FiveFrames({});
+  cut.resize(cut.size() - 4 * 11 - 1);  // the four chunks and the last byte of the flags
+  Salvaged flags;
+  Salvage(source, cut, &flags);
+  EXPECT_EQ(flags.error.part, AnimationError::Part::kRepeatFlags);
+  EXPECT_FALSE(flags.salvaged);
+  EXPECT_TRUE(flags.damage.empty());
 }
 
 }  // namespace
